Several tests of the registry tool claim more than they check. The test for a file that is not a database looks at one entry of the folder, so a stray journal beside the file can go unnoticed. The bad-input test compares the store once, after all its cases, so a failure does not say which command wrote. Deleting a value is never shown to spare the key's other value and subkey. Please make these tests, and the missing-store one, check after each command what was left alone, and report the offending path or command.

The clearest fault is the last check in the test for a file that is not a database. It constructs a directory_iterator on the store's folder, dereferences it once and compares that single path with m_strFile. The comment beside it says that there is no journal or WAL next to the file, but the iterator is never advanced, so the check only knows the first entry it happens to get.

The order in which directory_iterator yields entries is unspecified. Suppose a refused add leaves registry.db-journal beside registry.db. If the iterator yields registry.db first, the comparison succeeds and the test passes with the stray file in place. If it yields the journal first, the test fails. The same defect is therefore caught or missed depending on the file system.

There is a second problem in that expression. If a command deleted the file and left the folder empty, the iterator would equal the end iterator, and dereferencing it is undefined behaviour. The preceding EXPECT_TRUE on the file's bytes does not stop the test, so execution would still reach the dereference. A check for damage should not itself break when the damage is at its worst.

What the test wants is a comparison of the whole folder before and after a command. I take a snapshot as a map from relative path to bytes, walking the test's temporary folder recursively. A folder's key ends in a slash, so that a folder and an empty file of the same name cannot be mistaken for each other. Nothing in the walk depends on iteration order, because the map sorts its keys.

I could instead count the entries in the folder and require one. That would catch the journal, but it would say only that 2 is not 1. Comparing two maps with EXPECT_EQ would be short as well, but on failure it would print file contents, and the file already avoids that by using == under EXPECT_TRUE. So ExpectSameSnapshot goes through both maps and reports each path as removed, changed or created, without its bytes.

For the journal example, the snapshot taken before the loop has two keys: the folder and registry.db inside it. After the faulty add there are three. The first loop in ExpectSameSnapshot finds both old keys unchanged, and the second finds registry.db-journal absent from the earlier map and reports it as created. Because the comparison sits inside the verb loop, SCOPED_TRACE also names the verb that was running.

I also assert that the first snapshot has exactly two entries. Without that, a stray file present from the start would be accepted as part of the baseline, and the old intent, that the file is alone in its folder, would be weakened. The final comparison with strContent stays, since it ties the bytes to the literal text and not merely to an earlier read.

The bad-input test has a related weakness. Its comment says that the byte snapshot is compared after every bad case, but the comparison stands once, after the loop. If the refused REG_DWORD add rewrote the store, the test would fail with no trace, because the SCOPED_TRACE of each iteration is already gone. Someone would have to bisect the table by hand. Moving the comparison into the loop makes the comment true and puts the case's first and last argument next to the failure.

That comparison also rests on the snapshot being real. If ReadFile answers with an empty string for a file it cannot read, which I have not confirmed, then two failed reads would compare equal and the check would pass without a store. Asserting that the snapshot is not empty costs one line and removes the question. The add just before it exits with 0, so there must be a database with content by then.

I deliberately do not use the folder snapshot in the bad-input test. There the store is a working database, and SQLite may legitimately keep a WAL or shared-memory file beside one, even after a process that only reads it. Requiring an identical listing would tie the test to the journal mode. Instead, the bytes of the database file are compared after each case, and one query at the end confirms that the key still holds Keep with the value 01. That query reads through the tool, so it sees the contents as a user would.

The delete test has a gap of another sort. After removing Name it expects reg.ReadString to fail, but by the header's contract that call fails on a deleted key just as it does on a missing value. A delete that ignored /v and removed the whole key could satisfy that line, and the second delete would then fail too, quite possibly with a message containing both fragments. Nothing there looks at what should survive.

So the key gets a second value, Other, before the delete, and the tool is asked for the listing afterwards. The expected text is the key's header, the Other line with REG_SZ and kept, a blank line and then the Sub subkey. With a delete that takes the whole key, the query exits with 1 and the test stops there; with one that takes only the other value, the Other line is missing. I check the listing again after the refused second delete, since a failing command must not remove anything either. The later deletion of the whole tree removes Other as well, so the expectation that follows it is unaffected.

The missing-store test runs a query and a delete and then checks once that the store's folder does not exist. It cannot say which of the two created the folder, and it would overlook a file placed elsewhere under the temporary folder. Running the verbs in a loop and comparing each result with an empty snapshot covers both. If the query created the folder, the report would name that folder as created under the query trace.

The tool itself needs no change for any of this, and no expected message differs from the ones already checked. The one new dependency is the standard map header. The point to watch when running the tests is the stricter folder check for the plain text file: it should hold, because the existing comment already states that nothing appears beside it, but until now that statement was only partly tested.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 
 using testing_support::RunResult;
@@ -51,6 +52,43 @@
     EXPECT_EQ(result.strErr.find('\n'), result.strErr.size() - 1) << result.strErr;
     for (const char* pszFragment : fragments)
         EXPECT_NE(result.strErr.find(pszFragment), std::string::npos) << result.strErr;
+}
+
+// What lies below a folder, by path relative to it: a file with its bytes, a folder (its path
+// ends in a slash) with an empty string.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::string& strFolder)
+{
+    const std::filesystem::path folder(strFolder);
+    Snapshot entries;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(folder)) {
+        std::string strName = entry.path().lexically_relative(folder).string();
+        std::string strBytes;
+        if (entry.is_directory())
+            strName += "/";
+        else
+            strBytes = testing_support::ReadFile(entry.path().string());
+        entries[strName] = strBytes;
+    }
+    return entries;
+}
+
+// Both snapshots hold the same paths with the same bytes. A failure names the path and keeps the
+// bytes, which may be binary, out of the report.
+void ExpectSameSnapshot(const Snapshot& before, const Snapshot& after)
+{
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            ADD_FAILURE() << "removed: " << entry.first;
+            continue;
+        }
+        EXPECT_TRUE(found->second == entry.second) << "changed: " << entry.first;
+    }
+    for (const auto& entry : after)
+        EXPECT_TRUE(before.count(entry.first) == 1) << "created: " << entry.first;
 }
 
 } // namespace
@@ -140,10 +178,25 @@
     EXPECT_TRUE(reg.EnumKey(0, strName));
     EXPECT_EQ(strName, L"Sub");
 
+    // Deleting Name must spare the key's other value and its subkey. The failing ReadString does
+    // not show that, because it fails just the same when the whole key is gone.
+    ASSERT_EQ(Reg({"add", kGameKey, "/v", "Other", "/d", "kept"}).nExitCode, 0);
+    const std::string strKept = "\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Brevanto Launcher\\12\n"
+                                "    Other    REG_SZ    kept\n"
+                                "\n"
+                                "HKEY_LOCAL_MACHINE\\SOFTWARE\\Brevanto Launcher\\12\\Sub\n";
     ASSERT_EQ(Reg({"delete", kGameKey, "/v", "Name", "/f"}).nExitCode, 0);
     EXPECT_FALSE(reg.ReadString(L"Name", strName));
-    // Deleting the value a second time must fail with a one-line error that names it.
+    RunResult kept = Reg({"query", kGameKey});
+    ASSERT_EQ(kept.nExitCode, 0) << kept.strErr;
+    EXPECT_EQ(kept.strOut, strKept);
+
+    // Deleting the value a second time must fail with a one-line error that names it, and must
+    // not remove anything else instead.
     ExpectOneLineError(Reg({"delete", kGameKey, "/v", "Name"}), {"Name", "not found"});
+    kept = Reg({"query", kGameKey});
+    ASSERT_EQ(kept.nExitCode, 0) << kept.strErr;
+    EXPECT_EQ(kept.strOut, strKept);
 
     // Deleting a key removes its whole subtree; querying the parent then prints only its header.
     ASSERT_EQ(Reg({"delete", "HKLM\\SOFTWARE\\Brevanto Launcher"}).nExitCode, 0);
@@ -155,9 +208,11 @@
 TEST_F(BrevantoRegTest, BadInputExitsOneWithAMessageAndChangesNothing)
 {
     ASSERT_EQ(Reg({"add", kGameKey, "/v", "Keep", "/t", "REG_BINARY", "/d", "01"}).nExitCode, 0);
-    // A byte snapshot of the store, compared after every bad case to show that no failure wrote
-    // anything.
+    // The bytes of the store, compared after every bad case to show that the case wrote nothing.
+    // Only the database file is compared: SQLite may keep files of its own beside a working store.
     const std::string before = testing_support::ReadFile(m_strFile);
+    // Two empty reads would compare equal and prove nothing.
+    ASSERT_FALSE(before.empty());
 
     struct Case
     {
@@ -187,17 +242,27 @@
         // The trace names the first and last argument, which identifies each case.
         SCOPED_TRACE(c.args.empty() ? std::string("(no arguments)") : c.args[0] + " " + c.args.back());
         ExpectOneLineError(result, c.fragments);
-    }
-    // Comparing with == under EXPECT_TRUE keeps a failure from printing both binary stores.
-    EXPECT_TRUE(testing_support::ReadFile(m_strFile) == before);
+        // Compared inside the loop, so that the trace names the case that wrote. Using == under
+        // EXPECT_TRUE keeps a failure from printing both binary stores.
+        EXPECT_TRUE(testing_support::ReadFile(m_strFile) == before) << "the store changed";
+    }
+
+    // The tool still reads the one value that was there before the bad cases.
+    RunResult query = Reg({"query", kGameKey});
+    ASSERT_EQ(query.nExitCode, 0) << query.strErr;
+    EXPECT_EQ(query.strOut, "\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Brevanto Launcher\\12\n"
+                            "    Keep    REG_BINARY    01\n");
 }
 
 TEST_F(BrevantoRegTest, QueryOfAMissingStoreCreatesNothing)
 {
-    ExpectOneLineError(Reg({"query", kGameKey}), {"not found"});
-    ExpectOneLineError(Reg({"delete", kGameKey}), {"not found"});
-    // Neither the query nor the delete may create the store's folder.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(m_strFile).parent_path()));
+    for (const char* pszVerb : {"query", "delete"}) {
+        SCOPED_TRACE(pszVerb);
+        ExpectOneLineError(Reg({pszVerb, kGameKey}), {"not found"});
+        // Neither the query nor the delete may create the store's folder, or anything else below
+        // the test's own folder, which starts empty.
+        ExpectSameSnapshot(Snapshot(), TakeSnapshot(m_dir.Path()));
+    }
 }
 
 TEST_F(BrevantoRegTest, NotADatabaseIsReportedAndLeftByteForByte)
@@ -206,16 +271,18 @@
     std::filesystem::create_directories(std::filesystem::path(m_strFile).parent_path());
     const std::string strContent = "[Settings]\nLang=en\n";
     testing_support::WriteFile(m_strFile, strContent);
+    const Snapshot before = TakeSnapshot(m_dir.Path());
+    ASSERT_EQ(before.size(), 2u); // the store's folder and the text file in it
 
     for (const char* pszVerb : {"query", "add", "delete"}) {
         SCOPED_TRACE(pszVerb);
         RunResult result = Reg({pszVerb, kGameKey, "/v", "ContentLen"});
         // Every verb, add included, must refuse the file and name its path.
         ExpectOneLineError(result, {m_strFile.c_str(), "not a SQLite database"});
+        // No verb may touch the file or leave a journal, a WAL or any other file beside it.
+        ExpectSameSnapshot(before, TakeSnapshot(m_dir.Path()));
     }
     EXPECT_TRUE(testing_support::ReadFile(m_strFile) == strContent);
-    EXPECT_EQ(std::filesystem::directory_iterator(std::filesystem::path(m_strFile).parent_path())->path(),
-              std::filesystem::path(m_strFile)); // no journal or WAL beside it
 }
 
 TEST_F(BrevantoRegTest, TwoProcessesWritingOneKeyLoseNothing)
